When another request holds the shared section, `TraySender::send` gives up at once with `SectionBusy` and answer 0, which callers treat like an absent tray. A context menu, a file-operation menu or a Ctrl+letter command the user has just asked for is then lost, even if the section would be free moments later.

These three requests should wait briefly, well under a second, for the section to become free, and report `SectionBusy` only if it stays held. Preview requests must still give up immediately. If the tray goes away during the wait, nothing should be sent and the result should be `NotTray`.

For a request that carries data, `send` creates the named section and looks at `GetLastError`. `ERROR_ALREADY_EXISTS` means that another request is in flight, and the function returns `SectionBusy` after that single attempt. Refusing to write is right, because writing would corrupt the other request. Giving up at once is the weak part. The section lives only for the duration of one send, so in most cases it is probably free again very soon, yet the caller gets answer 0, the same answer it gets when no tray is running.

The cost depends on the request. `ItemContextMenu`, `FileOperationItems` and `CtrlLetterCommand` each follow from something the user did deliberately, and losing one looks like a click or key that did nothing. A preview request is different. It follows the highlight, and the next item brings its own preview, so a lost one matters little, while a pause would make the menu feel slow. I therefore want the patience to depend on the code and not to apply to every request with data.

`waitFor` already maps a `RequestCode` to the flags and timeout for the tray's answer, so the time allowed for the section belongs in the same `Wait` record. I add `sectionMilliseconds` to it. `FileOperationItems` currently falls into `default`, so it needs its own case, with the same `always` flags and the same 5000 ms answer timeout as before, plus the new patience. `default` gets 0, which covers `Preview`. `ReloadSettings` and `HotKeys` share the 30000 ms case and so receive the patience value too, but they pass only `lParam`, and with empty data the section branch is never entered.

The patience is 400 ms, with a 20 ms `Sleep` between attempts. A longer wait gains little: while the tray has a context menu open, the section can stay held for as long as the user looks at that menu, and no reasonable wait outlasts that. The sending thread does not pump messages while it sleeps, so the limit has to be one the user can tolerate. It also bounds the case where the section is held by a send further up the same thread's stack. Waiting cannot help there, but the call still ends with `SectionBusy`.

The retry must not keep the handle that `CreateFileMappingW` returns for an existing section. A named section lives as long as any handle to it is open, so a sender that slept with that handle would keep the section alive after its owner had finished, and would then find it busy on every later attempt. For that reason `createSection` closes the handle as soon as it sees `ERROR_ALREADY_EXISTS` and reports `busy` separately. Two waiting senders can still briefly see each other's probe as a busy section, but each probe closes its handle straight away, so the next attempt normally succeeds.

I considered a named mutex around the whole send. It would give proper waiting without polling, but every program that uses the section would have to take it, and a holder that ignored it would still collide. Polling the section itself needs no agreement with anyone. Opening the existing section and waiting on its handle is not an option either, since a file mapping is not a waitable object.

Take a context-menu request for `C:\a.txt` at point (5, 5), sent while another sender holds the section for 50 ms more. At present the only attempt sees `ERROR_ALREADY_EXISTS`, and the result is answer 0 with `SectionBusy`. With the new lines the first attempts, at roughly 0, 20 and 40 ms, find it busy. One shortly after 50 ms creates the section, and the request goes on to be written and sent. If the section is held for two seconds instead, the first attempt at or after 400 ms is the last, and the result is again answer 0 with `SectionBusy`, only later. A preview with a patience of 0 satisfies the elapsed-time condition on its first attempt, so it returns without sleeping.

Failure to create the section stays distinct from a busy one. When `CreateFileMappingW` returns null, `busy` stays false, so the loop ends at once and `send` returns `SectionFailed`. Elapsed time is the difference of two `GetTickCount` values in unsigned arithmetic, which stays correct when the counter wraps around.

Waiting opens one new gap. The tray may exit during those milliseconds, and Windows may give its handle to another window. I call `isTrayWindow(m_tray)` again once the section is ours, before mapping the view, and return `NotTray` if it fails. That matches the meaning of the status, since nothing has been sent. I also take the `Wait` record before the section is claimed, and the same record then supplies the flags and timeout for `SendMessageTimeoutW`.

A test should hold the section on another thread, release it after about 100 ms, and expect a context-menu request to come back `Answered`. A second should hold it throughout and expect `SectionBusy`, with the holder's bytes untouched. A third should send a preview against a held section and check that it returns well before 400 ms. It is also worth checking that the section no longer exists after a failed wait once the holder has closed it, because that would catch a leaked probe handle.

@@ -5,7 +5,9 @@
 #include "common/RequestMessage_win.h"
 #include "common/SectionWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace pvn {
 namespace {
@@ -13,6 +15,7 @@
 struct Wait {
     UINT flags;
     UINT milliseconds;
+    UINT sectionMilliseconds; // how long to go on trying for a section that another request holds
 };
 
 // The tray holds codes 3 and 10 while the user works in its context or file-operation menu, and 9
@@ -20,16 +23,57 @@
 // once it has stopped (hung) for the timeout. Everything else it answers at once, so a tray that
 // takes longer is treated as absent rather than freezing the menu that sent it. Systems that do not
 // honour SMTO_NOTIMEOUTIFNOTHUNG apply the long timeout as it is, which a menu rarely outlasts.
+//
+// A menu or command the user asked for (3, 5 and 10) also waits a little for a section in use, which
+// is mostly free again in moments. A preview does not: it would hold up the move to the next item,
+// which brings its own preview. The codes without data never come to need the section.
 Wait waitFor(RequestCode code) {
     constexpr UINT always = SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT;
+    constexpr UINT patience = 400;
     switch (code) {
     case RequestCode::ItemContextMenu:
     case RequestCode::CtrlLetterCommand:
     case RequestCode::ReloadSettings:
     case RequestCode::HotKeys:
-        return {always | SMTO_NOTIMEOUTIFNOTHUNG, 30000};
+        return {always | SMTO_NOTIMEOUTIFNOTHUNG, 30000, patience};
+    case RequestCode::FileOperationItems:
+        return {always, 5000, patience};
     default:
-        return {always, 5000};
+        return {always, 5000, 0};
+    }
+}
+
+struct SectionAttempt {
+    UniqueMapping section; // empty when the section is busy or could not be created
+    bool busy = false;
+};
+
+// Creates the section for one request. One that exists already belongs to a request in flight:
+// writing into it would corrupt that request, and a handle kept open would keep the section alive
+// after its sender is done, so the handle is closed at once.
+SectionAttempt createSection(std::size_t dataSize) {
+    const auto size = static_cast<std::uint64_t>(dataSize);
+    SectionAttempt attempt;
+    SetLastError(ERROR_SUCCESS);
+    attempt.section.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                             static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
+                                             kRequestSectionName));
+    if (attempt.section && GetLastError() == ERROR_ALREADY_EXISTS) {
+        attempt.section.reset();
+        attempt.busy = true;
+    }
+    return attempt;
+}
+
+// Tries until the section is no longer busy or the time is up; with 0 milliseconds, just once.
+SectionAttempt claimSection(std::size_t dataSize, UINT milliseconds) {
+    constexpr DWORD interval = 20;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        SectionAttempt attempt = createSection(dataSize);
+        if (!attempt.busy || GetTickCount() - start >= milliseconds)
+            return attempt;
+        Sleep(interval);
     }
 }
 
@@ -54,20 +98,20 @@
     if (message == 0)
         return {0, TraySendStatus::NoMessage};
 
+    const Wait wait = waitFor(request.code);
     // Declared in this order so that the view is unmapped before the section is closed.
     UniqueMapping section;
     UniqueView view;
     if (!request.data.empty()) {
-        const auto size = static_cast<std::uint64_t>(request.data.size());
-        SetLastError(ERROR_SUCCESS);
-        section.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                         static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
-                                         kRequestSectionName));
-        if (!section)
+        SectionAttempt attempt = claimSection(request.data.size(), wait.sectionMilliseconds);
+        if (attempt.busy)
+            return {0, TraySendStatus::SectionBusy};
+        if (!attempt.section)
             return {0, TraySendStatus::SectionFailed};
-        // Someone else's request is in flight: writing into its section would corrupt it.
-        if (GetLastError() == ERROR_ALREADY_EXISTS)
-            return {0, TraySendStatus::SectionBusy};
+        section = std::move(attempt.section);
+        // The tray may have gone during the wait, and its handle to some other window.
+        if (!isTrayWindow(m_tray))
+            return {0, TraySendStatus::NotTray};
         view.reset(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, request.data.size()));
         if (!view)
             return {0, TraySendStatus::SectionFailed};
@@ -79,7 +123,6 @@
     if (grantsForeground(request.code))
         grantForeground(m_tray);
 
-    const Wait wait = waitFor(request.code);
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(m_tray, message, toWParam(request.code), request.lParam, wait.flags,
                              wait.milliseconds, &result))
